The tests for runs over the save file promise that reading the file never replaces it, but they check this only after a single start. The load page case writes a damaged file and never looks at it again, and the case for a `--save-at` that never happens starts without a save file. A player's save could be rewritten on these paths unnoticed. Please have the tests confirm that the file is unchanged after the load page, after a second start over the same damage, and after a missed `--save-at` with that slot already in use.

The comment at the top of these tests says that reading the save file never replaces it. The only place where that is pinned down is the end of the damaged-file start case, which compares the file's contents with `bytes` and checks that no `.1.bak` exists beside it. That covers one way of reading the file, once. A player's save is the one thing here that cannot be produced again, so I want the promise checked on the other paths that these tests already run.

The clearest gap is the load page case. It writes 100 zero bytes as the save file, starts the `GameLoad` scene, and checks the exit code, the system message and the presence of `note.png`. Suppose the page replaced those 100 bytes with a fresh file of full size. The message could still name the same folder and the picture would still be taken, so the present checks would all pass. With the contents compared afterwards, the same run fails, because the file no longer equals the 100 zeros that the test wrote.

The second gap is the case for a `--save-at` that never happens. Its last check is that no save file exists after the run, which is right for a folder that starts without one. It says nothing about a folder where a save is already present, and that is where a mistake would do harm. I add a case that starts with a whole file in which slot 1 is in use, and passes `--save-at` for slot 1 at tick 5 in a run that stays out of the game scene. Slot 1 is the useful choice, because it is the slot that the save would have overwritten.

That new case keeps the expectations that belong to such a run: exit code 1, and one line saying that slot 1 was not saved. I repeat them because an unchanged file proves little if the run ended for some other reason. It also checks that no `.partial` file is left beside the save. The start case shows that this name marks a save that did not finish, and no save should have begun here.

The third gap is a second start. The first start logs that the file holds 128877 bytes where 128876 are expected, and the contents are compared right after it. If the program left some other trace in the folder that changed how the next start reads the file, nothing would notice. I run the program again in the same folder and expect the same size line, slots 0 and 2 in use and kept, and slot 1 empty, each logged once. Then I compare the file with `bytes` again. The second run takes its own picture, `next.png`, so it does not depend on how an existing screenshot is treated.

The check itself is now needed in three cases, so I put it into a small function, `expectSaveUntouched`, which takes the path, the bytes written and the run. It makes the same two checks that the start case makes today, with the run's output added to a failure. Copying the two lines into each case would also work, but then one copy could easily lose the `.1.bak` half. The `.partial` check stays out of the function on purpose: the start case places such a file itself, so a shared check for its absence would fail there.

I considered extending the existing missed-save case instead of adding another. It ends by checking that the save file does not exist, and that is worth keeping, because it shows that such a run creates nothing. One folder cannot begin both with and without a save, so two cases are clearer than one case with two setups. I also leave the setup of the file written out in the new case, in the same form as its neighbours, rather than reworking the cases that are already there.

In the load page case, the 100 zero bytes need a name so that they can be compared later, and the file is written from that constant. The input to the program is therefore the same as before. The opening comment needs a new wording too. It speaks only of a damaged save file, while the new case uses a whole one, and it should mention a save that never comes as well as reading.

One thing rests on code outside these tests: each run's output file has to be started afresh, or the second start would count the first start's lines as well. That is probably how the process helper works, since each result is meant to hold the output of one run, but it should be confirmed when the suite is run. The cost is two more short runs of the program, which seems fair for guarding the save.

@@ -1,5 +1,6 @@
-// Runs of the built program over a damaged save file: what the start's check of
-// the file logs of the slots it still holds, and that reading never replaces it.
+// Runs of the built program over a save file: what the start's check of a damaged
+// one logs of the slots it still holds, and that neither reading the file nor a
+// save that never comes replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 using program_run::GameFolder;
 using program_run::Install;
 using program_run::RunResult;
+
+// A run that saved nothing left the save file as it was, with no copy of it put aside.
+void expectSaveUntouched(const std::filesystem::path& file, const test::Bytes& bytes, const RunResult& run) {
+    EXPECT_EQ(test::readWholeFile(file), bytes) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1.bak")) << run.output;
+}
 
 // A save file one byte too long, with slots 0 and 2 in use: the check at the
 // start finds both slots, logs what it kept, and leaves the file as it was.
@@ -50,8 +57,16 @@
         EXPECT_EQ(countOf(run.output, line), 1) << line << run.output;
     }
     EXPECT_EQ(countOf(run.output, "save: bad size "), 1) << run.output;
-    EXPECT_EQ(test::readWholeFile(file), bytes);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1.bak"));
+    expectSaveUntouched(file, bytes, run);
+
+    // The file was not mended, so the next start finds the same damage and the same slots.
+    RunResult next = game.run({"--shot", "next.png", "10", "--aspect", "16", "16"});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    for (const char* line : {"save: the file holds 128877 bytes, 128876 expected\n", "save: slot 0 in use, kept\n",
+                             "save: slot 1 empty\n", "save: slot 2 in use, kept\n"}) {
+        EXPECT_EQ(countOf(next.output, line), 1) << line << next.output;
+    }
+    expectSaveUntouched(file, bytes, next);
 }
 
 // The file page's message over a damaged file names the folder the file is in,
@@ -60,13 +75,15 @@
     GameFolder game(Install::Synthetic);
     const std::filesystem::path file = game / "save/BASLUS-48305_DATA";
     std::filesystem::create_directories(file.parent_path());
-    test::writeWholeFile(file, test::Bytes(100, 0));
+    const test::Bytes bytes(100, 0);
+    test::writeWholeFile(file, bytes);
 
     RunResult run = game.run({"--start-scene", "GameLoad", "--shot", "note.png", "90", "--aspect", "512", "448"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countOf(run.output, "system message 24: The save file is in " + file.parent_path().string() + "\n"), 1)
         << run.output;
     EXPECT_TRUE(std::filesystem::exists(game / "note.png"));
+    expectSaveUntouched(file, bytes, run);
 }
 
 // A --save-at whose tick never comes in the game scene fails the run with a line,
@@ -83,5 +100,30 @@
     EXPECT_FALSE(std::filesystem::exists(game / "save/BASLUS-48305_DATA"));
 }
 
+// The same run over a whole save file with that slot in use leaves the file as it was.
+TEST(ProgramRunSave, ASaveAtThatNeverHappensLeavesTheExistingFileAlone) {
+    GameFolder game;
+    test::SaveFileDesc desc;
+    test::SaveSlotDesc slot;
+    slot.name = "KEPT";
+    slot.level = 9;
+    slot.resumeFloor = 120;
+    slot.saveTime = {1, 2, 3, 4, 5, 26};
+    desc.slots[1] = slot;
+    const test::Bytes bytes = test::saveFileBytes(desc);
+    const std::filesystem::path file = game / "save/BASLUS-48305_DATA";
+    std::filesystem::create_directories(file.parent_path());
+    test::writeWholeFile(file, bytes);
+
+    RunResult run =
+        game.run({"--start-scene", "Title...", "--save-at", "1", "5", "--shot", "t.png", "12", "--aspect", "16", "16"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(countOf(run.output, "--save-at: the run ended before tick 5 in the game scene: slot 1 was not saved\n"),
+              1)
+        << run.output;
+    expectSaveUntouched(file, bytes, run);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial")) << run.output;
+}
+
 }  // namespace
 }  // namespace zimbrel
